The date cell test accepts any valid number for a text, provided the read from the bytes and the read through a string agree. If both reads share a mistake, for example taking "5/1/2024" under en_US as 5 January, the test still passes.

Each text in the table should also be checked against the moment it stands for, correct to the second and worked out independently of the program's own date code. A logger's time column read as the wrong day is as harmful as a slow one. The present allocation, validity and agreement checks stay as they are.

The test reads every text twice: once through a `QString`, filling `expected`, and once from its Latin-1 bytes, filling `read`. It then asserts that no allocation happened during the second read, that `read[i]` passes `IsValidValue`, and that `read[i]` equals `expected[i]`. The name `expected` promises more than it holds, because it is just another answer from `StrToValue`. Nothing in the test says which day or time a text means.

That matters because the overloads of `StrToValue` are meant to be one conversion, so they probably share most of their parsing. A mistake in the shared part moves both results together, and the equality check cannot see it. The validity check does not help much either: it rejects `MissingValue` and anything at or beyond 1e20 in magnitude, but every day in the calendar is far below that limit.

Take "5/1/2024" under en_US. The right answer is 1 May 2024, which is 45413 days after 30 December 1899. If the order of day and month were swapped, both reads would give 5 January 2024, which is 45296. Under the present checks 45296 is valid and equals 45296, so the test passes. With the moment stated beside the text, 45296 is 117 days away from 45413 and the test fails. Likewise, if the designator in "1:30:00 PM" were ignored, both reads would give 0.0625 and pass today, while the stated moment is 0.5625.

I put the moment next to each text in a small struct, so that a text and what it means stand together in the table. A parallel list of numbers would need less rewriting of the table, but the two lists could drift apart. `EncodeDate` and `EncodeTime` are available from the date header and would read nicely, but the parser probably builds its values with the same calendar code, and then an error there would again cancel out. Two plain constants avoid that. 45292 is 1 January 2024, and the 121 days of January to April in a leap year bring it to 45413; 13:30 is 13.5 / 24, which is exactly 0.5625. All the texts use that one day, that one time, or both, so two constants are enough.

The comparison needs a tolerance, because some texts carry a fraction of a second: ".250", ".5", ".25" and ".000001". I state the moments to the whole second and allow one second of difference, written as `1.0 / SecsPerDay`. This is far tighter than any mistake in the day, the hour or the minute, and it does not turn this test into a specification of how fractional digits are interpreted. The exact equality between the two reads stays, so a fraction that differs between them is still caught. A time without a date has day zero in this representation, so its stated moment is the time constant alone.

The allocation count must keep measuring only the conversion. Since the text now sits inside a struct, I bind a reference to it before `TAllocationCount` is constructed; a reference allocates nothing, and it is outside the counted stretch anyway. `Stop` is still evaluated before the failure message is built, so the message cannot add to the count. The new comparison goes in the later loop, where nothing is being counted.

The set of texts and locales stays the same, so the test still exercises the same conversions. What it gains is a distinction between two routes that agree and two routes that are right. I expect all the stated moments to hold with the conversion as it stands: year-first texts, the month-first form of en_US and the year-first form of ja_JP all name 1 May, and the times all name 13:30 or midnight.

@@ -22,41 +22,63 @@
 #ifdef KURVEX_SANITIZE
     GTEST_SKIP() << "the sanitizer's allocator stands where this program's counting one would";
 #endif
+    struct TTextCase
+    {
+        std::string Text;
+        TDateTime Moment; // what the text stands for, to the whole second
+    };
     struct TLocaleCase
     {
         const char* Locale;
-        std::vector<std::string> Texts;
+        std::vector<TTextCase> Texts;
     };
+    // 1 May 2024 and 13:30, worked out apart from the program's own calendar.
+    constexpr TDateTime May1 = 45413.0;
+    constexpr TDateTime HalfPastOne = 0.5625;
     // The ISO forms in any locale, and each locale's own date and time forms.
     const std::vector<TLocaleCase> cases = {
         {"en_US",
-         {"2024-05-01 00:00:00", "2024-05-01T13:30:00.250", " 2024-05-01 13:30 ", "2024/05/01 13:30:00",
-          "5/1/2024 13:30:00", "5/1/2024", "13:30:00.5", "1:30:00 PM", "2024-05-01"}},
-        {"ja_JP", {"2024/05/01 13:30:00", "2024/5/1", "13:30:00.25", "2024-05-01 00:00:00.000001"}},
-        {"de_DE", {"2024-05-01 00:00:00", "13:30:00"}},
+         {{"2024-05-01 00:00:00", May1},
+          {"2024-05-01T13:30:00.250", May1 + HalfPastOne},
+          {" 2024-05-01 13:30 ", May1 + HalfPastOne},
+          {"2024/05/01 13:30:00", May1 + HalfPastOne},
+          {"5/1/2024 13:30:00", May1 + HalfPastOne},
+          {"5/1/2024", May1},
+          {"13:30:00.5", HalfPastOne},
+          {"1:30:00 PM", HalfPastOne},
+          {"2024-05-01", May1}}},
+        {"ja_JP",
+         {{"2024/05/01 13:30:00", May1 + HalfPastOne},
+          {"2024/5/1", May1},
+          {"13:30:00.25", HalfPastOne},
+          {"2024-05-01 00:00:00.000001", May1}}},
+        {"de_DE", {{"2024-05-01 00:00:00", May1}, {"13:30:00", HalfPastOne}}},
     };
     for (const TLocaleCase& c : cases) {
         SCOPED_TRACE(c.Locale);
         TScopedFormatSettings settings(FormatSettingsForLocale(QLocale(QString::fromLatin1(c.Locale))));
         // What the conversion gives through a string on the heap, the way it used to go.
         std::vector<double> expected;
-        for (const std::string& text : c.Texts)
-            expected.push_back(StrToValue(QString::fromLatin1(text.c_str()), MissingValue, nullptr));
+        for (const TTextCase& t : c.Texts)
+            expected.push_back(StrToValue(QString::fromLatin1(t.Text.c_str()), MissingValue, nullptr));
 
         std::vector<double> read(c.Texts.size());
         {
             for (size_t i = 0; i < c.Texts.size(); ++i) {
+                const std::string& text = c.Texts[i].Text;
                 TAllocationCount count;
-                read[i] = StrToValue(
-                    QLatin1StringView(c.Texts[i].data(), static_cast<qsizetype>(c.Texts[i].size())),
-                    MissingValue, nullptr);
-                EXPECT_EQ(count.Stop(), 0) << "allocations while reading " << c.Texts[i];
+                read[i] = StrToValue(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())),
+                                     MissingValue, nullptr);
+                EXPECT_EQ(count.Stop(), 0) << "allocations while reading " << text;
             }
         }
         for (size_t i = 0; i < c.Texts.size(); ++i) {
-            SCOPED_TRACE(c.Texts[i]);
+            SCOPED_TRACE(c.Texts[i].Text);
             EXPECT_TRUE(IsValidValue(read[i], DefaultInvalidValueCheck));
             EXPECT_EQ(read[i], expected[i]);
+            // Both ways may share a mistake (5 January for 1 May), so the moment itself as well;
+            // a second's room for the texts with a fraction of one.
+            EXPECT_NEAR(read[i], c.Texts[i].Moment, 1.0 / SecsPerDay);
         }
     }
 }
